When someone sends a plain http request to the device's https port, for example by typing http:// instead of https://, the handshake fails and the connection simply closes. The client sees a reset or an empty reply, and only the device's log explains it.

A plain http request that OpenSSL recognises as one should get a readable HTTP 400 answer, in clear text, telling the client to use https, and the client must be able to read it before the connection closes. The log line should show 400 instead of "-" for that case. Other handshake failures stay as they are.

Today the handshake handler treats errors in the SSL category alike. It writes a log line with status "-" and the note "TLS handshake failed: " plus OpenSSL's message, and then falls through to `if (ec) return self->Close();`. The comment there names a plain-http request as the first example, so the case is known, but only the operator learns the reason. The person with the wrong scheme in the URL gets a closed connection and nothing to act on.

OpenSSL already tells this case apart. When the first bytes on a server connection look like an HTTP request line, it fails with the reason `SSL_R_HTTP_REQUEST`. The stream reports OpenSSL's errors in the SSL category, so the packed error should be in `ec.value()`, and `ERR_GET_LIB` and `ERR_GET_REASON` can take it apart. I prefer that to comparing `ec.message()`, whose text belongs to the libraries and may change. I also prefer it to peeking at the socket before the handshake, which would cost every good connection an extra look for the sake of a rare mistake.

The answer has to go out on the TCP socket, because there is no TLS session to carry it. As far as I know, OpenSSL sends no alert for this particular failure, so the HTTP answer is the first thing the client reads. I build it with `HttpReply::Text` and `AppendResponseHead`, which the program already uses for its answers, so the Server field and the framing match. The version is 11 and keep-alive is false. The text lives in a shared string captured by the write's handler, so a normal session does not carry an extra member for it.

Closing straight after the write would spoil the answer. OpenSSL has probably consumed only the few bytes of a record header, so most of the request is still unread in the kernel, and closing a socket with unread data resets the connection. The client could then lose the answer before reading it. So after the write I shut down the sending side, then read and drop what arrives until the client closes, `kPlainLingerTime` has passed, or `kLingerBytes` have been dropped. The base class has the same byte bound for its own refusals, so I reuse it. The one-second limit is a constant of this class.

For the waiting I use the TCP layer's `Wait`, which honours the deadline set by `expires_after` and reports a timeout as an error. Any error from the wait or the read ends in `Close()`, including eof, which is the usual ending. The exception is `would_block`, which only means that the readiness was spurious, so the session waits again. The number of bytes left is passed from one wait to the next, so a client that keeps sending cannot hold the connection beyond the limits.

Take a client that sends `GET /?wsdl HTTP/1.1` with its headers to the https port. Under the present lines it receives no bytes, and the log shows "-" with the handshake note. Under the new lines it receives a 400 whose body says "plain http request on an https port: use an https:// URL", then end of stream, and the log shows 400 with the same note. A client that offers only an old protocol version still gets status "-" and the close, because its reason is not `SSL_R_HTTP_REQUEST`.

There are two limits. OpenSSL recognises only some common methods, so an unusual one still ends in a plain close. A HEAD request gets a body it did not ask for, since the method has been consumed by then; with the connection closing right after, that should be harmless.

A test should send a plain GET to a TLS server, read to the end, and check for the 400 status line and the word https in the body. A second one should send a POST with a body of some tens of kilobytes and check that the answer still arrives whole, which pins down the dropping of unread bytes. A third should send bytes that are neither TLS nor HTTP and check that no HTTP answer comes back.

@@ -2,11 +2,21 @@
 // TLS stream are compiled once.
 #include "TlsHttpSession.h"
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "HttpSession.h"
+#include "RequestRouter.h"
+#include "ResponseHead.h"
 #include "TlsSocketStream.h"
 
 namespace device {
@@ -21,6 +31,8 @@
   using TlsStream = TlsSocketStream;
 
   static constexpr const char* kScheme = "https://";
+  // How long the rest of a plain-http request is read and dropped after its refusal.
+  static constexpr std::chrono::milliseconds kPlainLingerTime{1000};
 
   TlsStream& Stream() { return m_stream; }
 
@@ -40,13 +52,48 @@
           }
           // A plain-http request, an old protocol version, a client that
           // refuses the certificate: the reason goes to the log. A client
-          // that just went away does not.
+          // that just went away does not. The plain-http request is also
+          // answered, so that its sender learns what is wrong.
           if (ec && ec.category() == boost::asio::error::get_ssl_category()) {
-            self->LogRequest("-", "TLS handshake failed: " + ec.message());
+            const bool plainHttp = IsPlainHttp(ec);
+            self->LogRequest(plainHttp ? "400" : "-", "TLS handshake failed: " + ec.message());
+            if (plainHttp) return self->RefusePlainHttp();
           }
           if (ec) return self->Close();
           self->WaitForRequest();
         });
+  }
+
+  // Whether a handshake's error, of the SSL category, is OpenSSL's for an HTTP request line.
+  static bool IsPlainHttp(const boost::beast::error_code& ec) {
+    const auto error = static_cast<unsigned long>(ec.value());
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+  }
+
+  // Answers in clear text, straight on the socket: there is no TLS session to answer in.
+  void RefusePlainHttp() {
+    const HttpReply reply = HttpReply::Text(400, "plain http request on an https port: use an https:// URL");
+    const auto answer = std::make_shared<std::string>();
+    AppendResponseHead(*answer, reply, 11, false, m_context.serverName);
+    *answer += reply.body;
+    boost::asio::async_write(TcpStream().socket(), boost::asio::buffer(*answer),
+                             [self = shared_from_this(), answer](boost::beast::error_code ec, std::size_t) {
+                               if (ec) return self->Close();
+                               self->TcpStream().socket().shutdown(Tcp::socket::shutdown_send, ec);
+                               self->TcpStream().expires_after(kPlainLingerTime);
+                               self->DropPlainRequest(kLingerBytes);
+                             });
+  }
+
+  // Reads and drops at most about left bytes until the client closes or the deadline passes:
+  // closing with bytes unread would reset the connection before the client has the answer.
+  void DropPlainRequest(std::size_t left) {
+    TcpStream().Wait(Tcp::socket::wait_read, [self = shared_from_this(), left](boost::beast::error_code ec) {
+      std::array<char, 4096> dropped;
+      const std::size_t got = ec ? 0 : self->TcpStream().socket().read_some(boost::asio::buffer(dropped), ec);
+      if ((ec && ec != boost::asio::error::would_block) || got >= left) return self->Close();
+      self->DropPlainRequest(left - got);
+    });
   }
 
   // What OpenSSL has read ahead already is not seen by the socket's readiness. Else the wait:
